Assistive technology gets almost nothing from the menu panel's button rows, tiles and look button. They paint their own text, so a screen reader finds a plain widget with no title for a row or tile, only the internal name "lm-menu-look" for the look button, and no way to press any of them. I want these three to be announced as buttons, with their title and secondary texts available to a screen reader, and to be pressable from it while enabled. The look button must keep its accessible name, and mouse behaviour must not change.

The button row and the tile are direct QWidget subclasses that draw their text with a painter. Their constructors set an object name, the hover attribute and a size policy, but no accessible name. Qt can't recover painted text, so its accessibility layer sees a generic widget with an empty name. The look button does set an accessible name, but that is the identifier "lm-menu-look", which says little to someone listening.

The name is only half of the gap. Qt's standard interface for an unknown QWidget reports the Client role and offers no press action. These classes react to the mouse and have a public click(), but that method means nothing to Qt's accessibility layer, which only knows the actions an interface publishes. If I set names alone, a screen reader could read a row aloud but would have no button to activate.

Deriving from QAbstractButton would bring the role and the press with it, but it would change the declared base class and replace the hand-written mouse handling. A small QAccessibleWidget subclass fits better. It passes QAccessible::Button to its base, publishes pressAction() while the widget is enabled, and runs a callback when that action is requested. Any other action name goes on to the base class. The callback is the widget's own click(), so assistive technology and the mouse end in the same place.

Qt asks installed factories for an interface, so pressFactory recognises LMMenuButton, LMMenuLookButton and LMMenuTile with qobject_cast and returns nullptr for any other object, which leaves those to Qt's own factories. makePressable installs it on each call, since Qt ignores a factory that it already holds. Order matters in the constructors: setEnabled(false) can send an accessibility event, and Qt caches the first interface it creates for an object. I therefore call makePressable directly after the object name is set, before the enabled state is touched, so that the very first disabled row doesn't end up with the generic interface.

Take a row titled "VPN" with the pill "2", the value "On" and no hint. Today its accessible name and description are both empty and its role is Client. Afterwards the name is "VPN", the description is "2, On" and the role is Button, with a press action that calls click(). If the same row is disabled, it keeps its name and description, but the press isn't offered, and a direct request for it does nothing.

The hint has to be part of the description. Qt falls back to the tool tip when the description is empty, so a description holding only the pill and value would hide a hint that is available today. For a tile the tip takes that place, and it may simply repeat the title. A tile titled "Lock" with the tip "Lock" and no pill or value therefore gets an empty description, because makePressable drops empty texts and texts equal to the name. In that case Qt's tool tip fallback still applies, as it does now.

The look button keeps "lm-menu-look" as its accessible name, because the header documents it and other code may search for it. Its readable texts go into the description instead, from the "menu.look" and "menu.look.hint" strings. These are read once at construction, so a language change during the button's lifetime wouldn't reach the description. The panel's content is rebuilt at every opening, so that is probably harmless, though whether the look button is rebuilt with it still has to be checked.

A test should call QAccessible::queryAccessibleInterface for each of the three widgets and check the role, the name and the description. It should then request pressAction() and expect the callback to run exactly once, and expect no run on a disabled row or tile. Two more cases are worth pinning down: a tile whose tip equals its title has an empty accessibleDescription(), and the look button's accessibleName() is still "lm-menu-look". Nothing in the painting, tool tips or mouse handlers needs to change for this.

@@ -14,6 +14,7 @@
 #include "kit/menushell/MenuBlocks.h"
 #include "platform/Symbols.h"
 
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -56,6 +57,50 @@
     return c;
 }
 
+// What a screen reader gets for a widget that paints itself: a button that it can press.
+class PressAccessible final : public QAccessibleWidget {
+public:
+    PressAccessible(QWidget* owner, std::function<void()> press)
+        : QAccessibleWidget(owner, QAccessible::Button)
+        , m_press(std::move(press)) {}
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            m_press();
+    }
+
+private:
+    std::function<void()> m_press;
+};
+
+// Gives nothing for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* pressFactory(const QString&, QObject* object) {
+    if (auto* row = qobject_cast<LMMenuButton*>(object))
+        return new PressAccessible(row, [row] { row->click(); });
+    if (auto* look = qobject_cast<LMMenuLookButton*>(object))
+        return new PressAccessible(look, [look] { look->click(); });
+    if (auto* tile = qobject_cast<LMMenuTile*>(object))
+        return new PressAccessible(tile, [tile] { tile->click(); });
+    return nullptr;
+}
+
+// Hands the painted texts to screen readers; empty details and repeats of the name are left out.
+// Called before setEnabled(), which may already make Qt ask for the interface and keep it. Qt
+// ignores a factory that it already has.
+void makePressable(QWidget* widget, const QString& name, QStringList details) {
+    QAccessible::installFactory(pressFactory);
+    details.removeAll(QString());
+    details.removeAll(name);
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // An unknown name falls back to the window symbol, so a misspelt or unsupported one still shows
@@ -68,6 +113,10 @@
     : QWidget(parent)
     , m_content(std::move(content)) {
     setObjectName(QStringLiteral("menuButton"));
+    // The hint is repeated here because a description hides the tool tip from screen readers.
+    makePressable(this, m_content.title,
+                  {m_content.pill.value_or(QString()), m_content.value.value_or(QString()),
+                   m_content.hint.value_or(QString())});
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // A disabled widget gets no mouse clicks from Qt.
@@ -279,7 +328,8 @@
     : QWidget(parent)
     , m_run(std::move(run)) {
     setObjectName(QStringLiteral("lm-menu-look"));
-    setAccessibleName(QStringLiteral("lm-menu-look"));
+    makePressable(this, QStringLiteral("lm-menu-look"),
+                  {LM::t(QStringLiteral("menu.look")), LM::t(QStringLiteral("menu.look.hint"))});
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     lmFollowLook(this, [this] {
@@ -357,6 +407,8 @@
     , m_icon(std::move(icon))
     , m_run(std::move(run)) {
     setObjectName(QStringLiteral("menuTile"));
+    makePressable(this, m_row.title,
+                  {m_row.pill.value_or(QString()), m_row.value.value_or(QString()), tip});
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setEnabled(m_row.enabled);
